The program clock and the interval timers state some of their timing rules more than once. The test for fixed-step mode is written out in both `clock_now` and `clock_step_frame`. The time at which an interval timer's next step falls due is spelled out in `interval_timer_start` and twice more in `interval_timer_poll`. `clock_now` also carries the frame arithmetic inline, and `interval_timer_start` mixes limiting the interval with scheduling the first step. State each of these rules once, so that a later change cannot leave two places disagreeing. Clock values, timer results and wake-up times must stay exactly as they are.

The clock has two modes, and the present code decides between them by testing `program_clock.frames_per_second > 0`. That test stands in `clock_now`, where it selects the frame counter, and again in `clock_step_frame`, where it decides whether the counter moves. The two must always agree: if one changed alone, the clock could read frames that never advance, or advance frames that nobody reads. A small predicate, `clock_is_fixed_step`, gives the condition a name and one home.

`clock_now` is also lopsided. Its tick branch delegates to `clock_value_at`, while its frame branch does the subtraction, division and offset inline, with a comment about rounding in the middle. I move that arithmetic into a static `clock_value_at_frame`, which takes a frame counter reading just as `clock_value_at` takes a tick reading. `clock_now` then only picks the counter. The explanation of why frames are counted from the re-basing moves with the formula it explains.

The frame formula itself must not change, because headless renders depend on frame n always seeing the same time. With `frames_per_second` at 25, `base_frame` at 0, `offset` at 0.0 and `frame` at 10, the present branch computes 10 / 25 + 0.0 and returns 0.4. The new function performs the same conversion, division and addition in the same order, so it also returns 0.4. It divides by `frames_per_second`, so it only makes sense in fixed-step mode; its comment says so, and its one call sits behind the predicate.

The other repeated rule is the due time of an interval timer, `last_run` plus the interval. `interval_timer_poll` writes the sum once to decide whether a step is due and once to ask for the next wake-up. `interval_timer_start` writes it a third time, as `t->last_run + v`, in the loop that nudges `last_run` down. That loop exists precisely so that the later comparison in the poll succeeds at once, so the two must compute the identical expression. I put the sum in `interval_timer_due_at` and use it in all three spots.

In the poll, the function has to be called twice rather than having its result kept in a variable. Take a timer with `last_run` 2.0 and `interval` 0.5. At clock time 2.25 the due time is 2.5, so the poll returns 0 and asks to be woken by 2.5. At 2.5 it returns 1, moves `last_run` to 2.5 and asks for 3.0. A single stored due time would ask for 2.5 again in the second case, a moment that has already arrived, and the frame pacing would probably cut its rest short for nothing. Both the present and the new lines give 2.5 and then 3.0.

In `interval_timer_start` the loop runs after `t->interval = v`, so reading the interval through the timer gives the same value as the local `v`. The sum has the same operands in the same order, and the nudging stops at the same double. I leave `clock_wake_by(now)` there as it is: the nudged due time can lie slightly below `now`, so passing the due time instead would alter the requested wake-up.

The limits on the interval are a separate concern from scheduling the first step, so they move to `clamp_interval`. I keep the sequence of two checks instead of switching to `std::clamp`. The negated comparison `!(v >= minimum)` is what turns NaN into the minimum: with limits of 0.5 and 10.0, a NaN request gives 0.5, a request of 20.0 gives 10.0, and 2.0 passes through, both before and after. `std::clamp` would let NaN through. Keeping the order also means the maximum still wins if a caller ever passed crossed limits.

I considered a larger restructuring, such as turning the clock and the timer into classes with methods. The effects call `interval_timer_start` and `interval_timer_poll` as free functions on a plain struct, and the clock functions are used from scripts, rendering and commands, so that would spread far beyond this need. The new helpers are all static, so the interface and its callers are untouched.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin the sensitive points, I would check that a timer polled right after starting is due in fixed-step mode without a frame step, that the wake-up time after a due poll is the new `last_run` plus the interval, and that a NaN request yields the minimum.

@@ -6,6 +6,11 @@
 
 static ProgramClock program_clock = {0, 0.0, 0, 0, 0};
 static double next_due = HUGE_VAL;
+
+// Fixed-step mode: the clock follows the frame counter, not the tick counter.
+static bool clock_is_fixed_step() {
+  return program_clock.frames_per_second > 0;
+}
 
 void clock_wake_by(double t) {
   if (t < next_due) next_due = t;
@@ -24,13 +29,16 @@
   return (double)elapsed_ms * 0.001 + program_clock.offset;
 }
 
+// The counterpart of clock_value_at for a frame counter reading; fixed-step
+// mode only. Counted from the re-basing, not summed step by step, so no
+// rounding error piles up: frame n reads exactly offset + n / fps.
+static double clock_value_at_frame(int64_t frame) {
+  const int64_t elapsed_frames = frame - program_clock.base_frame;
+  return (double)elapsed_frames / program_clock.frames_per_second + program_clock.offset;
+}
+
 double clock_now() {
-  if (program_clock.frames_per_second > 0) {
-    // Counted from the re-basing, not summed step by step, so no rounding
-    // error piles up: frame n reads exactly offset + n / fps.
-    const int64_t frames = program_clock.frame - program_clock.base_frame;
-    return (double)frames / program_clock.frames_per_second + program_clock.offset;
-  }
+  if (clock_is_fixed_step()) return clock_value_at_frame(program_clock.frame);
   return clock_value_at(platform_ticks_ms());
 }
 
@@ -48,20 +56,32 @@
 }
 
 void clock_step_frame() {
-  if (program_clock.frames_per_second > 0) program_clock.frame++;
+  if (clock_is_fixed_step()) program_clock.frame++;
+}
+
+// The requested interval, held within the limits.
+static double clamp_interval(double requested, double minimum, double maximum) {
+  double v = requested;
+  if (!(v >= minimum)) v = minimum;  // also catches NaN
+  if (v > maximum) v = maximum;
+  return v;
+}
+
+// The clock time from which the timer's next step is due. Start and poll must
+// both use this sum, so that they round alike.
+static double interval_timer_due_at(const IntervalTimer* t) {
+  return t->last_run + t->interval;
 }
 
 void interval_timer_start(IntervalTimer* t, double requested, double minimum, double maximum) {
-  double v = requested;
-  if (!(v >= minimum)) v = minimum;  // also catches NaN
-  if (v > maximum) v = maximum;
+  const double v = clamp_interval(requested, minimum, maximum);
   t->interval = v;
   // Due at once: the first step runs on the next poll. (now - v) + v can round
   // to just above now, which would hold the first step back until the clock
   // moves on; step last_run down to the next double below until it cannot.
   const double now = clock_now();
   t->last_run = now - v;
-  while (t->last_run + v > now) t->last_run = std::nextafter(t->last_run, -HUGE_VAL);
+  while (interval_timer_due_at(t) > now) t->last_run = std::nextafter(t->last_run, -HUGE_VAL);
   clock_wake_by(now);
 }
 
@@ -70,8 +90,8 @@
 int interval_timer_poll(IntervalTimer* t, double threshold) {
   if (!(t->interval >= threshold)) return 0;  // stopped, or not a number
   double now = clock_now();
-  const int due = now >= t->last_run + t->interval;
+  const int due = now >= interval_timer_due_at(t);
   if (due) t->last_run = now;
-  clock_wake_by(t->last_run + t->interval);
+  clock_wake_by(interval_timer_due_at(t));  // asked afresh: last_run may have moved
   return due;
 }
